The plank table top draws its boards with dark gaps and dark end joints, but nothing appears to hold the boards down, so a joint reads as a stray stroke across the grain. Please give each board nail heads on both sides of its end joint. They should be small and domed, and lit from the upper left like the buttons of the quilted design. The tile must still repeat without a seam, including when a nail falls beyond the tile's edge. Board colours, grain, gaps and joints stay as they are, and the quilted design must look the same as before.

The plank pattern is made entirely in `Shade`. For each sample it works out the board index `k`, the distance `inPlank` from the top of that board, and the position `joint` of the board's end joint. A sample becomes dark where `inPlank` is below 1.0 or where `x` lies within 0.6 of `joint`, and it becomes slightly lighter where `inPlank` is below 2.0. Everything else is plain grain, so the joint is only a narrow dark line with nothing beside it to suggest a fixing.

The nails could be computed in the shader too, but a shader decides each sample on its own. A head about 2.4 units wide would then have a jagged rim at a pixel ratio of 1. It would also need its own arithmetic for the distance across the tile's edge. `Wrapped` already solves both problems, because it turns on antialiasing and repeats the drawing one tile away in each direction. I therefore draw the nails with `Wrapped`, and only after `Shade` has finished, because shading overwrites whatever the image holds.

The overlay needs the same joint position as the shader. Writing the `std::fmod(k * 47.0 + 13, side)` expression a second time would let the nails drift away from the joints if someone changed the stagger in one place. I move the expression into `PlankJoint` and call it from both places. The formula is unchanged, so the dark joint lines stay where they are.

For the look of a head, the quilted buttons already have what I want: a radial gradient whose centre is shifted up and left, filled into a small circle. I turn that into `Stud`, which takes the centre, the radius and two colours. The shift and the gradient radius must now follow the head's radius, so I use a third and four thirds of it. For a button of radius 1.8 that gives 0.6 and 2.4, exactly the figures written there today, and the two button colours are passed through unchanged. The quilted result therefore does not move. `Stud` leaves the pen to its caller, so the buttons keep the outline set before their loop.

Each board gets four nails, 4 units to the left and right of its joint, at a quarter and three quarters of its height. The radius is 1.2 and the pen is 0.5 wide, so a head covers roughly 2.55 to 5.45 units from the joint and stays clear of the 0.6 half-width of the dark line. Placing the nails by a fraction of `height` keeps them balanced on the board whatever the side is.

Take a side of 160 at a pixel ratio of 1. The boards are 40 high, and the first joint is at 13, so the first board has nails at x = 9 and x = 17, and at y = 10 and y = 30. The pixel at column 8, row 9 samples (8.5, 9.5). Its `inPlank` is 9.5 and it lies 4.5 from the joint, so today it is plain grain. With the nails it lies inside the head centred on (9, 10), very close to the gradient's centre at (8.6, 9.6), and so it takes nearly the light metal colour.

The edge case is a joint near the tile's right side. With a side of 156 the last joint is at 154, so its right-hand nails have their centres at 158, outside the tile. The copy that `Wrapped` shifts left by 156 puts them at x = 2, which is where the next tile expects them. The heads are opaque, so overlapping copies would not darken one another either.

`PaintTile` is called from the bitmap code with a design and a side, and neither its signature nor the design numbers change. A test should check that the sample pixel above is close to the light nail colour, and that at a side of 156 a nail appears near x = 2 on the last board. It should also compare the quilted tile with its present pixels, since that code now goes through the shared helper.

@@ -70,6 +70,17 @@
   }
 }
 
+// Draws a small domed head, such as a button or a nail, outlined with the painter's current pen.
+// The gradient's centre is shifted up and left to match the light on the quilted pads. The
+// painter's brush is replaced.
+void Stud(QPainter& p, const QPointF& c, double radius, QColor lit, QColor dark) {
+  QRadialGradient g(c + QPointF(-radius / 3, -radius / 3), radius * 4 / 3);
+  g.setColorAt(0, lit);
+  g.setColorAt(1, dark);
+  p.setBrush(g);
+  p.drawEllipse(c, radius, radius);
+}
+
 void Felt(QImage& image, int side) {
   Shade(image, side, [side](double x, double y) {
     const double u = x / side, v = y / side;
@@ -91,6 +102,12 @@
     const double cloud = Fractal(u, v, 4, 3, 21) - 0.5;
     return Shift(QColor(30, 64, 118), ridge * 9 + thread * 4 + cloud * 24);
   });
+}
+
+// The x of the end joint in board k. Joints are staggered from board to board, at 13, 60, 107 and
+// 154, wrapped into the tile.
+double PlankJoint(int k, int side) {
+  return std::fmod(k * 47.0 + 13, side);
 }
 
 void Planks(QImage& image, int side) {
@@ -112,13 +129,26 @@
     QColor c = Mixed(light, QColor(142, 88, 46), std::pow(grain, 3) * 0.8);
     c = Shift(c, fine * 14);
     const double inPlank = y - k * height;
-    // End joints are staggered from board to board, at 13, 60, 107 and 154, wrapped into the tile.
-    const double joint = std::fmod(k * 47.0 + 13, side);
+    const double joint = PlankJoint(k, side);
     if (inPlank < 1.0 || std::fabs(x - joint) < 0.6)
       c = Mixed(c, QColor(60, 34, 16), 0.75);
     else if (inPlank < 2.0)
       c = Shift(c, 16);
     return c;
+  });
+  Wrapped(image, side, [=](QPainter& p) {
+    p.setPen(QPen(QColor(44, 26, 14), 0.5));
+    for (int k = 0; k < planks; ++k) {
+      const double joint = PlankJoint(k, side);
+      // Two nails hold each of the board ends that meet at the joint. One that lies beyond the
+      // tile's edge comes back in through the wrapped copies.
+      for (const double dx : {-4.0, 4.0}) {
+        for (const double part : {0.25, 0.75}) {
+          const QPointF nail(joint + dx, (k + part) * height);
+          Stud(p, nail, 1.2, QColor(176, 166, 156), QColor(52, 42, 36));
+        }
+      }
+    }
   });
 }
 
@@ -218,12 +248,7 @@
         // button.
         for (const QPointF& c :
              {QPointF(i * cell, j * cell), QPointF(i * cell + cell / 2, j * cell + cell / 2)}) {
-          // The gradient's centre is shifted up and left to match the light on the pads.
-          QRadialGradient g(c + QPointF(-0.6, -0.6), 2.4);
-          g.setColorAt(0, QColor(190, 150, 120));
-          g.setColorAt(1, QColor(70, 30, 20));
-          p.setBrush(g);
-          p.drawEllipse(c, 1.8, 1.8);
+          Stud(p, c, 1.8, QColor(190, 150, 120), QColor(70, 30, 20));
         }
       }
     }
